A transcript saved with a UTF-8 byte order mark currently loads with the mark's three bytes attached to its first word, so the recogniser would release text that nobody wrote. Please accept such files and read them as the same transcript without the mark.

readTranscript takes the file line by line with std::getline and splits each line through an istringstream, so whitespace is all that separates words. A UTF-8 byte order mark is the bytes EF BB BF at the start of the file, and the stream extraction does not treat those bytes as whitespace. They therefore stay at the front of whatever follows them. The mark is normally invisible in an editor, so the author of a transcript has little chance of noticing it, while anything that compares the released text with the expected words probably fails on two strings that look identical.

Take a file whose first line is the mark followed by "hello world". Under the present lines the first word is eight bytes long, the mark plus "hello", and the second is "world". With the mark taken off before the line is split, the words are "hello" and "world". A file that holds just the mark is also misread today: it gives one segment with a single three-byte word. Once the mark is gone that line has no words, so the file falls under the existing rule that a transcript yielding no segment throws.

I remove the mark from the first line, before the istringstream is built. Cleaning the first word after splitting would be less direct, because a mark followed by a space comes out as a word of its own, which would then have to be discarded. Treating the mark as a separator everywhere would go too far, since the same bytes later in the file are content and not a file signature. For that reason the loop needs to know which line is the first, and a blank first line still counts as that line. A line that starts with an incomplete mark is left as it is.

A test should write the same transcript with and without the mark and expect equal segments from both. It should also pin down that a file holding just the mark is refused, that a mark followed by a space adds no extra word, and that those bytes at the start of a second line survive. A transcript without the mark goes through the same splitting as before, so its words do not change.

@@ -30,14 +30,25 @@
 
 using Json = nlohmann::json;
 
+// Some editors begin a text file with the UTF-8 byte order mark. Splitting on whitespace does not
+// remove it, so it would stay attached to the first word, or count as a word in a file that holds
+// nothing else. A line that does not start with the whole mark is left as it is.
+void dropByteOrderMark(std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.starts_with(mark)) firstLine.erase(0, mark.size());
+}
+
 // Each line with words becomes one segment. Splitting on whitespace drops blank lines and
 // collapses runs of spaces, so no segment is ever empty; a file that yields no segment throws.
+// A byte order mark at the start of the file is not part of the transcript.
 std::vector<std::vector<std::string>> readTranscript(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the transcript " + file.string());
   std::vector<std::vector<std::string>> segments;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Only at the start of the file are these bytes a mark; further on they are content.
+    if (first) dropByteOrderMark(line);
     std::istringstream words(line);
     std::vector<std::string> segment;
     for (std::string word; words >> word;) segment.push_back(word);
